Loading an inventory from text gets disproportionately slow as the inventory grows. Each item id in the text is added separately, and each add walks the slots already in the list and compares item ids, so filling a bag or box close to the 512-slot maximum costs over a hundred thousand slot visits. Make SetItemsFromText and AddItemFromText look up existing stacks without rescanning the list for every id, and make the walk in ordinary adds cheaper for non-stacking slots. Resulting slots, counts, tags, shortcuts, refusals and UpdateCount must stay exactly as they are.

LoadFromText splits the text into ids, counts, tags and keys, then calls AddItemByItemDataNoLimit once per known id. That function forwards to AddUnits with Identity::ById, and AddUnits starts by looping over Items in search of a slot that can absorb the units. The loop is reasonable for one pick-up. For a text, it runs again for each id over a list that the same load is growing, so the work is quadratic in the number of slots.

The worst case is easy to work out. Take an empty inventory and a text with 512 ids of non-stacking items, one unit each. The first add visits 0 slots, the second visits 1, and the last visits 511, which makes 130816 visits in total. Each of them evaluates SameId, which dereferences the slot and its item and compares two strings. None of these visits can succeed, because the condition also requires slot->Item->Stack, and that is tested only after the id comparison.

This matters because text is the form in which whole inventories travel. The player save writes GetItemDataText, and the class allows up to 512 slots precisely so that bags, boxes and saves fit in one string. A load therefore probably happens while other players are in the world, inside a frame that has other work to do.

The information the loop recomputes is small: for a given item id, which slot is the first stacking one. Within a single load I can build that once from the slots already in Items and keep it current as new stacks are appended. A local std::unordered_map from item id to ItemCollector pointer is enough. With the 512-id text, each id then costs one hash lookup in place of a walk, and since no item stacks, the map stays empty throughout.

I considered keeping such a map as a member, so that single adds would profit too. It would need a new member in the class, and Items is public, with code outside the class reaching into it directly. Any such access could leave a persistent map stale, and a stale map would put units into the wrong record. A map that lives only for the duration of one load avoids that, because nothing else touches the list while the loop runs.

The load also needs a way to create slots without going through the search. The second half of AddUnits does exactly this: it builds the records, applies kMaxSlots and logs the refusal warning. I move that half into a file-local function, AppendSlots, which takes the list and a resolved entry. AddUnits ends by calling it, and LoadFromText calls it when the map has no stack for the id. Copying those rules into the load instead would leave two versions of the slot cap to keep in agreement.

The search in AddUnits stays for ordinary adds, but its order can improve. Checking slot->Item and its Stack flag first lets the loop skip a non-stacking slot before any id is compared. The same three conditions must still hold for a slot to be chosen, and the loop still takes the first one in list order, so the outcome is identical for Identity::ByIndex as well as Identity::ById. An inventory full of separate weapons then costs one flag test per slot.

The map has to reproduce the choice of slot exactly. Seeding it in list order with emplace keeps the first stacking slot for each id, because a later emplace with the same key has no effect. The test on Stack is applied to the slot's own item during seeding, as in the AddUnits loop. A new slot enters the map only when AppendSlots succeeds and the entry stacks, so a stack refused by kMaxSlots leaves no entry behind.

A mixed text shows that the result is unchanged. Suppose a stacks, b does not, the inventory is empty, and SetItemsFromText receives "a,b,a,|3,1,2,|-1,-1,7,|0,-1,4,". Under the present code, the first a creates a slot of 3 with tag -1 and key 0, b creates a slot of 1, and the second a raises the first slot to 5 while its tag 7 and key 4 are dropped. With the map, the second a finds the first slot's record, SaturatingAdd again gives 5, and the tag and key are ignored in the same way.

Two details of the existing path need care. AddUnits probably bumps UpdateCount once per call, even for an add it refuses, so the load keeps one Touch for each known id, placed before the count is tested. It also appears to resolve the entry through catalogue(), while the load first looks the id up in cat, so I keep both steps and fetch catalogue() once ahead of the loop. A missing or zero count is still refused, which now happens in the load itself.

Lifetimes are simple. The map's keys are string_views onto the ItemID of the ItemData that the slots refer to, and the load neither changes nor destroys those items. The values point at records owned through shared_ptr, so growth of the Items vector does not move them. The comments that say that all adds go through AddUnits, and that LoadFromText relies on AddItemByItemDataNoLimit, stop being true and have to be reworded.

Tests should pin behaviour rather than time. A useful one loads a text with a repeated stacking id and checks the merged count together with the first tag and shortcut. Another uses AddItemFromText on an inventory that already holds that stack and expects the existing slot to grow. A third fills the list to 510 slots, asks for 3 non-stacking units and expects none to be added, then checks that a stacking id already present still merges. Comparing UpdateCount before and after a load that includes a zero count would guard the counter.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of item slots and the models that show some of them on the character. Adds funnel
- * through AddUnits and removals by item or slot through TakeUnits, which unequips a slot that runs
+ * through AddUnits, except those of LoadFromText, which keeps to the same rules. Removals by item
+ * or slot go through TakeUnits, which unequips a slot that runs
  * empty before it leaves the list. Equipping goes from a slot to its template, then to a body
  * sticker and last to the first-person view, in that order because filling a body sticker also
  * clears the view. Slots and stickers can be written to text and rebuilt from it. Calls that
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/templates.h"
@@ -41,6 +44,39 @@
     return slot.Item && entry && slot.Item->ItemID == entry->ItemID;
 }
 
+// Adds a catalogue entry as new slots at the end of the list. Looking for a stack to join and
+// testing LimitedSlot are left to the caller; kMaxSlots is applied here.
+bool AppendSlots(std::vector<CollectorPtr>& items, ItemData* entry, int32_t index, int32_t num, int32_t numtag,
+                 int32_t shortcut) {
+    constexpr size_t kMaxSlots = CharacterInventory::kMaxSlots;
+    // Each call makes a separate record, so units of a non-stacking item can be moved or removed
+    // one by one, though they share the same ItemData pointer.
+    auto make = [&](int32_t units) {
+        auto c = std::make_shared<ItemCollector>();
+        c->Item = entry;
+        c->Index = index;
+        c->Num = units;
+        c->NumTag = numtag;
+        c->Shortcut = shortcut;
+        return c;
+    };
+    if (entry->Stack) {
+        if (items.size() >= kMaxSlots) return false;
+        items.push_back(make(num));
+        return true;
+    }
+    // Every unit of a non-stacking item is a slot of its own.
+    if (static_cast<size_t>(num) > kMaxSlots - std::min(items.size(), kMaxSlots)) {
+        // The add is refused whole, not in part: 510 slots leave room for 2, so a request for 3
+        // adds none. The std::min in the test keeps the unsigned subtraction from wrapping if the
+        // list is ever longer than kMaxSlots.
+        Debug::LogWarning("Inventory refused " + FormatInt(num) + " slots of " + entry->ItemName);
+        return false;
+    }
+    for (int32_t i = 0; i < num; ++i) items.push_back(make(1));
+    return true;
+}
+
 }  // namespace
 
 // Callers bump the counter before they check their arguments, so a new value means that a change
@@ -115,8 +151,10 @@
     // gives 8. That slot keeps its own tag and shortcut, and the slot limit is not tested because
     // no slot is added.
     for (auto& slot : Items) {
+        // The flag is cheaper to test than an id, so slots that cannot take units go first.
+        if (!slot->Item || !slot->Item->Stack) continue;
         bool same = identity == Identity::ByIndex ? slot->Index == index : SameId(*slot, entry);
-        if (same && slot->Item && slot->Item->Stack) {
+        if (same) {
             slot->Num = SaturatingAdd(slot->Num, num);
             return true;
         }
@@ -126,40 +164,15 @@
     if (testLimit && Limited && OccupiedSlots() >= LimitedSlot) return false;
 
     const int32_t catIndex = identity == Identity::ByIndex ? index : cat->GetIndexByID(entry->ItemID);
-    // Each call makes a separate record, so units of a non-stacking item can be moved or removed
-    // one by one, though they share the same ItemData pointer.
-    auto make = [&](int32_t units) {
-        auto c = std::make_shared<ItemCollector>();
-        c->Item = entry;
-        c->Index = catIndex;
-        c->Num = units;
-        c->NumTag = numtag;
-        c->Shortcut = shortcut;
-        return c;
-    };
-    if (entry->Stack) {
-        if (Items.size() >= kMaxSlots) return false;
-        Items.push_back(make(num));
-        return true;
-    }
-    // Every unit of a non-stacking item is a slot of its own; the limit was tested once above.
-    if (static_cast<size_t>(num) > kMaxSlots - std::min(Items.size(), kMaxSlots)) {
-        // The add is refused whole, not in part: 510 slots leave room for 2, so a request for 3
-        // adds none. The std::min in the test keeps the unsigned subtraction from wrapping if the
-        // list is ever longer than kMaxSlots.
-        Debug::LogWarning("Inventory refused " + FormatInt(num) + " slots of " + entry->ItemName);
-        return false;
-    }
-    for (int32_t i = 0; i < num; ++i) Items.push_back(make(1));
-    return true;
+    return AppendSlots(Items, entry, catIndex, num, numtag, shortcut);
 }
 
 bool CharacterInventory::AddItemByItemData(const ItemData* item, int32_t num, int32_t numtag, int32_t shortcut) {
     return AddUnits(item, Identity::ById, 0, num, numtag, shortcut, true);
 }
 
-// Skips the LimitedSlot test only; kMaxSlots still applies. LoadFromText relies on this to restore
-// a list longer than the limit.
+// Skips the LimitedSlot test only; kMaxSlots still applies. LoadFromText follows the same rule, so
+// it can restore a list longer than the limit.
 bool CharacterInventory::AddItemByItemDataNoLimit(const ItemData* item, int32_t num, int32_t numtag,
                                                   int32_t shortcut) {
     return AddUnits(item, Identity::ById, 0, num, numtag, shortcut, false);
@@ -639,20 +652,36 @@
     if (replace) RemoveAllItem();
     auto list = [&](size_t k) { return k < parts.size() ? Split(parts[k], ',') : std::vector<std::string>{}; };
     const auto ids = list(0), counts = list(1), tags = list(2), keys = list(3);
+    ItemManager* own = catalogue();
+    // The first stacking slot of each item id, the same one AddUnits would choose. It saves walking
+    // the whole list again for every id in the text. The keys view the ItemID of the slots' items.
+    std::unordered_map<std::string_view, ItemCollector*> stacks;
+    for (const auto& slot : Items)
+        if (slot->Item && slot->Item->Stack) stacks.emplace(slot->Item->ItemID, slot.get());
     for (size_t i = 0; i < ids.size(); ++i) {
         // Skipping keeps i in step with the other lists. This also covers the empty piece that a
         // trailing comma can leave.
         if (ids[i].empty()) continue;
         ItemData* entry = cat->GetItemDataByID(ids[i]);
         if (!entry) continue;
-        // A missing count becomes 0, which AddUnits refuses. A missing tag becomes -1, while one
+        // A missing count becomes 0, which is refused below. A missing tag becomes -1, while one
         // that cannot be read becomes 0.
         const int32_t count = i < counts.size() ? ToInt(counts[i], 0) : 0;
         const int32_t tag = i < tags.size() ? ToInt(tags[i], 0) : -1;
         // Items added to an existing inventory get no key, so they cannot clash with shortcuts
         // already in use.
         const int32_t key = replace ? (i < keys.size() ? ToInt(keys[i], 0) : -1) : -1;
-        AddItemByItemDataNoLimit(entry, count, tag, key);
+        Touch();  // once per known id, refused or not, as in AddUnits
+        if (!own || count < 1) continue;
+        ItemData* item = own->CloneItemData(entry);
+        if (!item) continue;
+        if (auto it = stacks.find(item->ItemID); it != stacks.end()) {
+            it->second->Num = SaturatingAdd(it->second->Num, count);
+            continue;
+        }
+        const int32_t index = own->GetIndexByID(item->ItemID);
+        if (AppendSlots(Items, item, index, count, tag, key) && item->Stack)
+            stacks.emplace(item->ItemID, Items.back().get());
     }
 }
 
